The board record tests look at one operation at a time, each on a record prepared by hand. None of them shows that what one operation saves is what the next one finds: that a written OAM type and pending flag are read back, that a pending change is reported once, or that the serial number survives changes of the type. Saves that the device takes in pieces, an erased record and the bytes missing after a short read are also checked thinly or not at all. Please cover these sequences and cases, because callers depend on the record staying intact between calls.

The operations on the board record share one 524-byte block of flash, and each change loads it whole, alters a byte or two and saves it whole. The tests compare what a single call hands to the device with a record built by hand. They do not carry that saved record into another call, so the agreement between the writer and the reader is only implied by two separate expectations.

That agreement matters to callers. The library's header says that read_oam_type sets pending to 1 if a change was pending and otherwise leaves it unchanged, and that it clears the flag in flash. A caller therefore sees a change once, and this promise spans two calls. A test of one call can check the cleared byte, but it cannot show that the second call stays quiet.

The cause is the way the scripted system calls work. ScriptedCalls answers every read from contents and collects the data of each write in written, and nothing moves data from the second to the first. I want a small model on the test side that does this: a Board that holds the bytes of the flash, gives them to a fresh ScriptedCalls for each operation, and keeps what the operation saved.

The obvious alternative is to teach ScriptedCalls itself to store writes. I prefer not to, because it is shared support code, and its simple rule that every read returns contents is probably relied on by other flash tests. Another option is to copy written.back() into contents by hand in each test. That is short, but it is wrong as soon as a save goes out in several writes, because the last write then holds only the tail of the record.

A new ScriptedCalls for each operation also keeps the call places simple. Scripted answers are counted over all calls of one object, so with a fresh object the first write of a load followed by a save is always place 7. The load makes four calls, at places 0 to 3, and the save makes its open, ioctl and lseek at places 4 to 6.

Saves in pieces need some care. When a write is scripted to take fewer bytes than it is offered, written still records everything that was offered. The existing case shows this: the first write is answered with 523, yet its recorded data is the whole record, and the second write carries Bytes{2}. Board therefore has a list called takes, and it rebuilds the flash from only the bytes that each write took. The count is limited to the size of the recorded data, so a misbehaving save produces a failed comparison and not a read past the end of a vector.

Take a record with flag 1 and type 2, on a device that takes 522 bytes, then 1, then whatever is left. The offers must be 524, 2 and 1 bytes. The first write brings bytes 0 to 521, the second brings the flag and the third brings the type, so the flash must end up equal to board_record(0, 2). The present test with 523 bytes taken compares the data of both writes but not the calls, so an additional seek between the writes would go unnoticed. I add the expected calls there, with writes of 524 and 1 bytes.

To express those calls, save_calls has to accept the sizes that are offered to the device. At present its single write of 524 bytes is fixed in the returned list. I let load_and_save_calls pass the sizes through, with 524 as the default, so its existing uses mean what they meant before and the full sequence still stands in one place.

Board checks the result and the exact calls of every operation it runs, so a sequence is no weaker than a single-call test. A second read that saved the record again would fail on its calls even if the bytes happened to be the same. For the same reason the read helper takes the expected calls as an argument, so that each test states whether it expects a save.

The flag deserves its own case across the two operations. The present lines show that 0xffffff02 is stored as 2, but they do not show what a reader makes of such a value. With the flag 0x101 the stored byte is 1, so the next read must report a pending change and save the cleared flag. With 0x100 the stored byte is 0, so the next read must leave pending at its initial 0xbbbbbbbb and only load.

An erased record is a realistic starting point. The header warns that a failure after the erase leaves the blocks erased and partly written, and flash of this kind normally reads as 0xff when it is erased. The flag is then 255 and not 1, so the read returns type 255 and saves nothing. The serial number is three times 255, which gives the longest text, "255255255". A write to such a record must change only bytes 522 and 523. These expectations describe what the operations do today, and they do not claim that a type of 255 is useful to anyone.

The short read also has a gap. When contents is just {9}, the present test looks at bytes 0, 522 and 523 of the saved data, although its comment says that the others count as zero. That leaves 521 bytes unchecked, and a stray value among them would go to flash unnoticed. I replace the three single-byte comparisons with one comparison of the whole record, which includes the same three values and the number of writes.

For the serial number I want to read it before and after the type changes, since write_oam_type and a read that clears the flag both rewrite the bytes it comes from. The split case uses 44 as the number of bytes taken by the first write. Byte 43, the first number, then arrives in the first write, and bytes 44 and 45 arrive in the second, which is offered 480 bytes. With the numbers 200, 201 and 255 the text must still be "200201255", so a wrong offset in the second write would show up at once.

What the model leaves out is the state after a save that fails midway. Reproducing that would mean simulating the erase as well as the writes, and the expected contents would then rest on my model more than on the library. Board therefore insists that each operation succeeds. The helpers need the standard algorithm, iterator and string headers, and I include them directly. The opening comment of the tests also has to mention what each operation leaves for the next.

@@ -1,5 +1,10 @@
-// The operations on the board record: their exact system calls, and every byte.
+// The operations on the board record: their exact system calls, every byte, and what each leaves
+// in flash for the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "oltmgmt.h"
 #include "tests/flash/scripted_calls.h"
@@ -13,16 +18,20 @@
   return {"open /dev/mtd0 0x2", "lseek 7 0x010000 0", "read 7 524", "close 7"};
 }
 
-// Saving erases the 0x001000 bytes at 0x010000 before it seeks and writes the whole record.
-Lines save_calls() {
-  return {"open /dev/mtd0 0x2", "ioctl 7 0x80084d02 0x010000 0x001000", "lseek 7 0x010000 0",
-          "write 7 524", "close 7"};
+// Saving erases the 0x001000 bytes at 0x010000 before it seeks and writes the whole record. Each
+// write offers the device all that is left; offered holds these sizes.
+Lines save_calls(const std::vector<size_t> &offered) {
+  Lines calls = {"open /dev/mtd0 0x2", "ioctl 7 0x80084d02 0x010000 0x001000",
+                 "lseek 7 0x010000 0"};
+  for (const size_t size : offered) calls.push_back("write 7 " + std::to_string(size));
+  calls.emplace_back("close 7");
+  return calls;
 }
 
 // A read that clears the pending flag loads and then saves, each with its own open and close.
-Lines load_and_save_calls() {
+Lines load_and_save_calls(const std::vector<size_t> &offered = {524}) {
   Lines calls = load_calls();
-  for (const std::string &call : save_calls()) calls.push_back(call);
+  for (const std::string &call : save_calls(offered)) calls.push_back(call);
   return calls;
 }
 
@@ -61,6 +70,52 @@
   int32_t read() { return read_oam_type(&type, &pending); }
 };
 
+/// A board whose flash keeps what is saved, so that each operation finds what the last one left.
+struct Board {
+  Bytes flash;
+  // How many bytes the writes of a save take, in order; any further write takes all it is offered.
+  std::vector<int> takes = {};
+
+  /// Runs an operation that must succeed with exactly these calls, and keeps what it saves.
+  template <typename Operation>
+  void run(const Lines &calls, Operation operation) {
+    ScriptedCalls system;
+    system.contents = flash;
+    // The load makes the calls 0 to 3; the save opens, erases and seeks before its first write, 7.
+    for (size_t i = 0; i < takes.size(); ++i) system.answer(7 + i, takes[i]);
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(system.lines, calls);
+    if (!system.written.empty()) flash = taken(system.written);
+  }
+
+  /// The bytes that the device took from these writes, joined.
+  Bytes taken(const std::vector<Bytes> &written) const {
+    Bytes bytes;
+    for (size_t i = 0; i < written.size(); ++i) {
+      size_t size = written[i].size();
+      if (i < takes.size()) size = std::min(size, static_cast<size_t>(takes[i]));
+      std::copy_n(written[i].begin(), size, std::back_inserter(bytes));
+    }
+    return bytes;
+  }
+
+  void write(uint32_t type, uint32_t pending, const Lines &calls = load_and_save_calls()) {
+    run(calls, [=] { return write_oam_type(type, pending); });
+  }
+
+  OamType read(const Lines &calls) {
+    OamType got;
+    run(calls, [&got] { return got.read(); });
+    return got;
+  }
+
+  std::string serial() {
+    char digits[10] = {};
+    run(load_calls(), [&digits] { return read_olt_serial(digits); });
+    return digits;
+  }
+};
+
 TEST(ReadOamType, ReadsTheTypeWhenNothingIsPending) {
   // Only 1 counts as pending: any other flag leaves pending untouched and nothing is saved.
   for (const uint8_t pending : Bytes{0, 2, 128, 255}) {
@@ -83,6 +138,14 @@
   EXPECT_EQ(got.type, 0x000000feU);
 }
 
+TEST(ReadOamType, TakesAnErasedRecordAsNotPending) {
+  // Erased flash holds 0xff everywhere: the flag is not 1, so nothing is saved.
+  Board board{Bytes(524, 0xff)};
+  const OamType got = board.read(load_calls());
+  EXPECT_EQ(got.type, 255U);
+  EXPECT_EQ(got.pending, 0xbbbbbbbb);
+}
+
 TEST(ReadOamType, ClearsThePendingFlag) {
   ScriptedCalls system;
   system.contents = board_record(1, 1);
@@ -93,6 +156,18 @@
   EXPECT_EQ(system.lines, load_and_save_calls());
   // The record is written back with flag 0 and every other byte as it was.
   EXPECT_EQ(system.written, std::vector<Bytes>{board_record(0, 1)});
+}
+
+TEST(ReadOamType, ReportsAPendingChangeOnce) {
+  Board board{board_record(1, 2)};
+  const OamType first = board.read(load_and_save_calls());
+  EXPECT_EQ(first.type, 2U);
+  EXPECT_EQ(first.pending, 1U);
+  // The flag is now clear in flash, so the second read finds only the type and saves nothing.
+  const OamType second = board.read(load_calls());
+  EXPECT_EQ(second.type, 2U);
+  EXPECT_EQ(second.pending, 0xbbbbbbbb);
+  EXPECT_EQ(board.flash, board_record(0, 2));
 }
 
 TEST(ReadOamType, FailsIfAnyCallOfTheLoadFails) {
@@ -152,7 +227,17 @@
   system.answer(7, 523);
   OamType got;
   EXPECT_EQ(got.read(), 0);
+  EXPECT_EQ(system.lines, load_and_save_calls({524, 1}));
   EXPECT_EQ(system.written, (std::vector<Bytes>{board_record(0, 2), Bytes{2}}));
+}
+
+TEST(ReadOamType, ClearsThePendingFlagInSeveralWrites) {
+  // The flag at byte 522 and the type at byte 523 are each taken by a write of their own.
+  Board board{board_record(1, 2), {522, 1}};
+  const OamType got = board.read(load_and_save_calls({524, 2, 1}));
+  EXPECT_EQ(got.type, 2U);
+  EXPECT_EQ(got.pending, 1U);
+  EXPECT_EQ(board.flash, board_record(0, 2));
 }
 
 // Bytes that a short read does not return count as zero.
@@ -177,12 +262,47 @@
   EXPECT_EQ(system.written, std::vector<Bytes>{board_record(1, 2)});
 }
 
+TEST(WriteOamType, IsSeenByTheNextRead) {
+  for (const uint32_t type : {0U, 1U, 2U}) {
+    SCOPED_TRACE(type);
+    Board board{board_record(0x77, 0x66)};
+    board.write(type, 1);
+    const OamType got = board.read(load_and_save_calls());
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.pending, 1U);
+    EXPECT_EQ(board.flash, board_record(0, static_cast<uint8_t>(type)));
+  }
+}
+
+TEST(WriteOamType, ReplacesAnEarlierWrite) {
+  Board board{board_record(0, 0)};
+  board.write(1, 1);
+  board.write(2, 0);
+  // The second write takes back the pending flag of the first.
+  const OamType got = board.read(load_calls());
+  EXPECT_EQ(got.type, 2U);
+  EXPECT_EQ(got.pending, 0xbbbbbbbb);
+}
+
 TEST(WriteOamType, StoresTheLowByteOfTheFlag) {
   ScriptedCalls system;
   system.contents = board_record(0, 0);
   // 0xffffff02 keeps only its low byte, 2.
   EXPECT_EQ(write_oam_type(0, 0xffffff02), 0);
   EXPECT_EQ(system.written, std::vector<Bytes>{board_record(2, 0)});
+}
+
+TEST(WriteOamType, MarksTheChangeAsPendingByTheLowByte) {
+  for (const uint32_t flag : {0U, 1U, 2U, 0x100U, 0x101U, 0xffffff01U, 0xffffffffU}) {
+    SCOPED_TRACE(flag);
+    // The next read reports a change, and saves, only if the stored byte is 1.
+    const bool pending = (flag & 0xff) == 1;
+    Board board{board_record(0, 0)};
+    board.write(1, flag);
+    const OamType got = board.read(pending ? load_and_save_calls() : load_calls());
+    EXPECT_EQ(got.type, 1U);
+    EXPECT_EQ(got.pending, pending ? 1U : 0xbbbbbbbb);
+  }
 }
 
 TEST(WriteOamType, RefusesATypeAboveTwo) {
@@ -221,10 +341,27 @@
   system.contents = {9};
   EXPECT_EQ(write_oam_type(1, 1), 0);
   EXPECT_EQ(system.lines, load_and_save_calls());
-  ASSERT_EQ(system.written.size(), 1U);
-  EXPECT_EQ(system.written[0][0], 9);
-  EXPECT_EQ(system.written[0][522], 1);
-  EXPECT_EQ(system.written[0][523], 1);
+  Bytes saved(524);
+  saved[0] = 9;
+  saved[522] = 1;
+  saved[523] = 1;
+  EXPECT_EQ(system.written, std::vector<Bytes>{saved});
+}
+
+TEST(WriteOamType, ChangesTwoBytesOfAnErasedRecord) {
+  Board board{Bytes(524, 0xff)};
+  board.write(2, 1);
+  Bytes saved(524, 0xff);
+  saved[522] = 1;
+  saved[523] = 2;
+  EXPECT_EQ(board.flash, saved);
+}
+
+TEST(WriteOamType, SavesTheWholeRecordInSeveralWrites) {
+  // The device takes 200 of 524 bytes, then 300 of the other 324, then the last 24.
+  Board board{board_record(0, 0), {200, 300}};
+  board.write(2, 1, load_and_save_calls({524, 324, 24}));
+  EXPECT_EQ(board.flash, board_record(1, 2));
 }
 
 std::string serial_of(const Bytes &contents) {
@@ -248,6 +385,27 @@
   EXPECT_EQ(serial_of(with_serial(128, 9, 99)), "128999");
 }
 
+TEST(ReadOltSerial, ReadsAnErasedRecord) {
+  EXPECT_EQ(serial_of(Bytes(524, 0xff)), "255255255");
+}
+
+TEST(ReadOltSerial, SurvivesChangesOfTheOamType) {
+  Board board{with_serial(0, 10, 255)};
+  EXPECT_EQ(board.serial(), "010255");
+  board.write(2, 1);
+  EXPECT_EQ(board.serial(), "010255");
+  // This read clears the pending flag and so saves the record once more.
+  board.read(load_and_save_calls());
+  EXPECT_EQ(board.serial(), "010255");
+}
+
+TEST(ReadOltSerial, SurvivesASaveThatSplitsIt) {
+  // The first write takes bytes 0 to 43, so the second begins with the second number.
+  Board board{with_serial(200, 201, 255), {44}};
+  board.write(1, 1, load_and_save_calls({524, 480}));
+  EXPECT_EQ(board.serial(), "200201255");
+}
+
 TEST(ReadOltSerial, WritesExactlyTheTextAndItsZero) {
   ScriptedCalls system;
   system.contents = with_serial(1, 2, 3);
